The loop session tests leave part of what a session carries unchecked. After a load, the test helper restores the synth freeze flag but not the drum and world ones. Sessions are always saved with the same text as typed name and folder name, so mixing the two up would go unnoticed. The comparison after a refused load ignores layer gain, mute, MIDI mode and the freeze flags. Please cover these, and also check that loading over a loop in a layer the session does not hold empties that layer and gives it default settings. Keep the existing checks.

A loop session is more than its loops. It also stores the typed session name, three freeze flags, and a gain, a mute and a MIDI mode for each layer it holds. LoopSession::apply leaves the gains, mutes, MIDI modes and freeze flags for its caller to store once the audio thread has applied the commands. In these tests loadNow plays that caller, so whatever loadNow skips is never restored in any test that uses it.

At present loadNow ends with a single freeze store, the one for freezeSynth. LoopSession::Loaded has freezeDrums and freezeWorld beside it, and loadNow reads neither. If the save wrote the drum flag under the world key, or the load dropped one of them, no check on the station after loadNow could tell, because the helper never passes those two values on.

Take a session saved with only the drum flag on, and a station whose flags are all inverted before the load, so drums off, synth on, world on. With the present helper the synth flag goes to false and the other two are left alone. Assuming the reset does not touch the flags, the station ends with drums off, synth off, world on, which is not what was saved. Once loadNow stores all three, it ends with drums on, synth off, world off.

I want the three flags handled as one value, since they are set, read and compared together in several places. A std::array of three bools in the order drums, synth, world gives me operator== and readable gtest output for free. Two small fixture helpers, setFreeze and freezeFlags, move that value to and from the station. Writing out three stores and three expectations each time would work too, but that is how one flag gets forgotten, as loadNow shows.

The name has a similar blind spot. LoopSession::save takes the typed name and a folder-safe name as separate arguments, and saveNow passes its one name for both. A save that stored the safe name in the session would therefore look correct. I give saveNow a second, optional parameter for the typed name. When it is empty, the folder name is used for both, so existing calls of saveNow pass the same arguments to save as before.

For the name test I choose a typed name that could not serve as a folder name: 7/8 "rain": A. The slash is a path separator, and the quotation marks have to survive the JSON text. The safe name is 7-8 rain A, so the folder is called 7-8 rain A - 2026-01-09 08-07-06, following the fixed save time. The list must show that folder name, while the loaded session's name must equal the typed text. With the present helper both arguments would be the same string, so this difference could not be expressed at all.

I keep that name short and in plain ASCII on purpose. A loaded name is limited in length because a page displays it, and I do not want this test to depend on where the limit lies. The quotation marks and the slash are enough to tell a verbatim name from a folder-safe one.

The third gap is in Snapshot, which states what a refused load must leave as it was. It compares the clip pointers, the processed command count, seq_bpm and the environment switch. A load that wrote a gain or a freeze flag before finding the damage would still compare equal. I add the four gains, mutes and MIDI modes and the freeze flags to the struct, to its operator== and to snapshot(). The floats are compared exactly, which is right here because the values are only expected to stay untouched.

Extending the comparison is not enough on its own. If the station already holds the same settings as the good session, a stray write would put the same value back and the snapshots would still match. So before the first snapshot I give every layer a gain of 0.5, mute every layer but index 2, put every layer but index 3 into MIDI mode, and turn the drum and world freeze on with the synth freeze off. These values are meant to be the opposite of what the recorded session holds, and the comment in the test says so.

The order matters there. station().reset() only queues a command, and the audio thread applies it in the next block. Whether that reset touches layer settings or freeze flags is something I do not want the test to rest on. I therefore run one block() after the reset and only then store the settings. The snapshot that follows runs another block, but by then no reset is waiting that could overwrite them.

The last case is loading over a station that is in use. The documented contract is that apply resets the looper first, and that a layer the session does not hold keeps the defaults in Loaded: gain 0.8, not muted, not in MIDI mode. I save the recorded layers, then load a loop into layer index 1, which I expect the session not to contain, and give it mute, MIDI mode and a gain of 0.1. After loadNow that layer must be empty and back at 0.8, unmuted, with MIDI mode off. The test also checks that layer index 0 holds a loop, so a load that merely emptied everything would fail.

I considered putting the freeze checks into the existing round-trip test. That test would then cover a single combination, and two swapped flags with equal values would still pass. A table with none, each flag alone and all three is clearer. It needs no recorded loops either, because a session of an empty station can be saved and loaded, as the network service test already relies on. Before each load I invert every flag, so each expected value has to come from the session.

The existing checks stay as they are. loadNow now also writes the drum and world flags, which in the older tests should simply be false because nothing there turns them on. The comparison after a refused load only becomes stricter, and load is documented to change nothing in the instrument, so the stricter comparison should hold for every damaged session in the table.

Nothing outside the tests has to change, since Loaded, Slot and the station's atomics already expose everything I read and write. The comment at the top summarises what a round trip gives back, so I add the typed name and the freeze flags to it. I also describe the optional parameter of saveNow where it is declared, because a reader should not have to guess which of the two names ends up in the folder.

@@ -1,6 +1,7 @@
 // Loop sessions: a save, NEW and a load give every layer back (audio sample for sample, MIDI,
-// settings, mute, gain, MIDI mode, tempo and the patch); a hand-edited or damaged session is
-// refused with one sentence and changes nothing; a failed save leaves nothing behind.
+// settings, mute, gain, MIDI mode, tempo and the patch), the typed name and the three freeze
+// flags; a hand-edited or damaged session is refused with one sentence and changes nothing; a
+// failed save leaves nothing behind.
 
 #include "tests/common/FileSizeLimit.h"
 #include "tests/ui/looper/LooperRig.h"
@@ -69,10 +70,27 @@
         station().freezeSynth.store (true);
     }
 
-    juce::File saveNow (const juce::String& name = "My session")
+    // The station's freeze flags in the order drums, synth, world.
+    using FreezeFlags = std::array<bool, 3>;
+
+    void setFreeze (const FreezeFlags& flags)
+    {
+        station().freezeDrums.store (flags[0]);
+        station().freezeSynth.store (flags[1]);
+        station().freezeWorld.store (flags[2]);
+    }
+
+    FreezeFlags freezeFlags()
+    {
+        return { station().freezeDrums.load(), station().freezeSynth.load(), station().freezeWorld.load() };
+    }
+
+    // Saves into a folder called after `name`, which is the typed name too unless one is given.
+    juce::File saveNow (const juce::String& name = "My session", const juce::String& typedName = {})
     {
         juce::File folder;
-        const auto status = LoopSession::save (LoopStation::sessionsFolder(), name, name, station(), *p, saveTime, &folder);
+        const auto status = LoopSession::save (LoopStation::sessionsFolder(), typedName.isEmpty() ? name : typedName, name,
+                                               station(), *p, saveTime, &folder);
         EXPECT_EQ (status, "Session saved. LOAD restores it, including its patch.");
         return folder;
     }
@@ -93,7 +111,7 @@
             station().slots[(size_t) k].muted.store (loaded.session->muted[(size_t) k]);
             station().slots[(size_t) k].midiMode.store (loaded.session->midiMode[(size_t) k]);
         }
-        station().freezeSynth.store (loaded.session->freezeSynth);
+        setFreeze ({ loaded.session->freezeDrums, loaded.session->freezeSynth, loaded.session->freezeWorld });
     }
 
     // What a refused load must leave as it was.
@@ -103,10 +121,15 @@
         int processed = 0;
         float seqBpm = 0.0f;
         bool environment = false;
+        std::array<float, 4> gain {};
+        std::array<bool, 4> muted {};
+        std::array<bool, 4> midiMode {};
+        FreezeFlags freeze {};
 
         bool operator== (const Snapshot& o) const
         {
-            return clips == o.clips && processed == o.processed && seqBpm == o.seqBpm && environment == o.environment;
+            return clips == o.clips && processed == o.processed && seqBpm == o.seqBpm && environment == o.environment
+                && gain == o.gain && muted == o.muted && midiMode == o.midiMode && freeze == o.freeze;
         }
     };
 
@@ -115,7 +138,14 @@
         block();
         Snapshot s;
         for (int k = 0; k < 4; ++k)
+        {
+            const auto& slot = station().slots[(size_t) k];
             s.clips[(size_t) k] = layerClip (k);
+            s.gain[(size_t) k] = slot.gain.load();
+            s.muted[(size_t) k] = slot.muted.load();
+            s.midiMode[(size_t) k] = slot.midiMode.load();
+        }
+        s.freeze = freezeFlags();
         s.processed = station().processedCommands.load();
         s.seqBpm = raw ("seq_bpm");
         s.environment = station().includeEnvironment.load();
@@ -306,6 +336,16 @@
     // NEW first, so a load that went through would show.
     station().reset();
     set ("seq_bpm", 140.0f);
+    block();
+    // Settings that all differ from the session's, stored once NEW is applied.
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& slot = station().slots[(size_t) k];
+        slot.gain.store (0.5f);
+        slot.muted.store (k != 2);
+        slot.midiMode.store (k != 3);
+    }
+    setFreeze ({ true, false, true });
     const auto before = snapshot();
 
     int n = 0;
@@ -379,6 +419,62 @@
     EXPECT_EQ (layerClip (0), originals[0]);
 }
 
+TEST_F (LoopSessionTest, EachFreezeFlagComesBackOnItsOwn)
+{
+    const std::pair<const char*, FreezeFlags> cases[] = {
+        { "none", { false, false, false } },
+        { "drums", { true, false, false } },
+        { "synth", { false, true, false } },
+        { "world", { false, false, true } },
+        { "all", { true, true, true } },
+    };
+    for (const auto& [name, flags] : cases)
+    {
+        SCOPED_TRACE (name);
+        setFreeze (flags);
+        const auto folder = saveNow (name);
+        setFreeze ({ ! flags[0], ! flags[1], ! flags[2] });
+        loadNow (folder);
+        EXPECT_EQ (freezeFlags(), flags);
+    }
+}
+
+// The folder takes the safe name; the session keeps what the user typed.
+TEST_F (LoopSessionTest, TheTypedNameIsKeptBesideTheFolderName)
+{
+    const juce::String typed = "7/8 \"rain\": A";
+    const auto folder = saveNow ("7-8 rain A", typed);
+    EXPECT_EQ (folder.getFileName(), "7-8 rain A - 2026-01-09 08-07-06");
+
+    const auto listing = LoopSession::list (LoopStation::sessionsFolder());
+    ASSERT_EQ (listing.choices.size(), 1u);
+    EXPECT_EQ (listing.choices[0].label, folder.getFileName());
+
+    const auto loaded = LoopSession::load (folder);
+    ASSERT_NE (loaded.session, nullptr) << loaded.problem;
+    EXPECT_EQ (loaded.session->name, typed);
+}
+
+TEST_F (LoopSessionTest, ALayerTheSessionDoesNotHoldIsEmptiedAndGetsTheDefaults)
+{
+    recordLayers();
+    const auto folder = saveNow();
+
+    ASSERT_TRUE (station().loadClip (1, makeLoop (48000, 100.0)));
+    block();
+    ASSERT_NE (layerClip (1), nullptr);
+    station().slots[1].muted.store (true);
+    station().slots[1].midiMode.store (true);
+    station().slots[1].gain.store (0.1f);
+
+    loadNow (folder);
+    EXPECT_NE (layerClip (0), nullptr);
+    EXPECT_EQ (layerClip (1), nullptr);
+    EXPECT_FALSE (station().slots[1].muted.load());
+    EXPECT_FALSE (station().slots[1].midiMode.load());
+    EXPECT_FLOAT_EQ (station().slots[1].gain.load(), 0.8f);
+}
+
 TEST_F (LoopSessionTest, ALoadedPatchSwitchesNoNetworkServiceOn)
 {
     p->apvts.state.setProperty ("netAllowMask", 255, nullptr);
